The lyrics window's font settings remember a font's weight only as bold or not bold. A user who picks a light, medium or semi-bold face gets normal or bold the next time the settings are read, so the window no longer shows the font that was chosen. Keep the chosen weight in the "Words" section and restore it on reading. Settings files saved before this must give the same font as today, and `FontBold` must keep its name and meaning. If the stored weight is unusable or contradicts `FontBold`, `FontBold` decides.

`WriteWordsFont` records the heaviness of the font in one key, `FontBold`, through `chosen.font.bold()`. In Qt that is true for any weight above `QFont::Medium`, which is 500, so the whole weight scale is reduced to two values. `ReadWordsFont` then calls `setBold`, which sets either `QFont::Normal` (400) or `QFont::Bold` (700). The comment at the top says that what one function writes the other reads back, and for weight that holds only for those two values.

Take a semi-bold font with weight 600. Today it is written as `FontBold` "True" and comes back as 700, which is visibly heavier. A light font with weight 300 is written as "False" and comes back as 400. With the weight stored beside the flag, the first gives `FontWeight` 600 and reads as 600, and the second gives 300 and reads as 300. Since the lyrics window both reads and saves its font through these two functions, the choice probably looks right until the settings are next loaded.

The smallest addition is one new key, `FontWeight`, that holds the number from `weight()`. I don't want to put a number into `FontBold` instead. Section and key names live in users' files, and the meaning of a key matters as much as its name: anything that reads `FontBold` as a flag should go on finding "True" or "False" there. Storing the style name, such as "Light", would be another way, but such names differ between families, while the weight is a plain number that Qt can match against whatever family is installed.

Two keys that describe the same property can disagree. Someone may edit `FontBold` by hand, or a build that doesn't know the new key may save over the section and leave an old `FontWeight` behind, since writing a setting keeps every other line. So the weight should refine the flag and never override it. I apply `FontBold` first, then accept the weight only if it lies on the same side of `QFont::Medium` as the resulting `design.font.bold()`. With `FontBold` "True" and a leftover `FontWeight` of 300, the helper returns nothing and the font stays at 700, exactly what the flag alone gives today.

Old files need no special case. If `FontWeight` is absent, `ReadSetting` returns an empty string, which `SettingToInt` should treat as unreadable, and the font keeps what `FontBold` gave it. If `FontBold` is missing too, the weight in `design` stays. If only `FontBold` is missing, the stored weight is compared with the boldness of `design`, so it can still adjust the weight but can't turn a normal design into a bold one.

The number also needs a range check, because the file can be edited by hand. Qt 6 accepts weights from 1 to 1000, and `setWeight` asserts on anything outside that range, so 0, a negative number or 5000 has to be rejected before the cast to `QFont::Weight`. Values between the named weights, such as 350, are legal for variable fonts, so I accept the whole range and don't snap to the nearest hundred. The check, the comparison with the flag and the cast belong together in a small helper in the anonymous namespace, which leaves `ReadWordsFont` with one more statement in the style of its neighbours.

On the writing side the key goes out on every save, including for 400 and 700. Skipping it for plain weights looks tidier, but then a change from light to normal would leave 300 in the file with `FontBold` still "False". The two would agree, and the light weight would come back. The write goes through the same `SettingsBatch`, so it lands together with the other keys.

A test should write fonts with weights 300, 500, 600 and 700 and expect the same weight from a read. It should also read a section that has only `FontBold` and expect 400 or 700, then one where `FontBold` is "True" and `FontWeight` is 300 and expect 700. Finally, `FontWeight` values of 0, 1001 and plain text should all leave the result of `FontBold` in place.

@@ -3,7 +3,8 @@
  * text, and stores the lyrics window's font in the settings file's "Words" section. ReadLyricsText
  * returns text whose lines each end in one '\n' and are never longer than kLongestLyricsLine
  * characters. ReadWordsFont and WriteWordsFont use the same keys, and colours go through
- * ColorToSetting and SettingToColor, so what one writes the other reads back.
+ * ColorToSetting and SettingToColor, so what one writes the other reads back. The weight is kept
+ * twice: FontBold says bold or not, and FontWeight gives the exact weight on that side of bold.
  */
 #include "tools/lyrics.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Section and key names are stored in users' settings files: they must not change.
 const QString kWords = QStringLiteral("Words");
+
+// The weights QFont takes; setWeight must not be given anything outside them.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// The exact weight for a font that FontBold has already made bold or not. Nothing when the text
+// is no weight, or when it contradicts `bold`: FontBold may have been changed by hand, or by a
+// program that does not know FontWeight, and then the weight is left over from an older choice.
+std::optional<QFont::Weight> SettingToWeight(const QString& text, bool bold) {
+    const std::optional<int> value = platform::SettingToInt(text);
+    if (!value || *value < kLightestWeight || *value > kHeaviestWeight) return std::nullopt;
+    // The same limit as QFont::bold().
+    const bool heavy = *value > QFont::Medium;
+    if (heavy != bold) return std::nullopt;
+    return static_cast<QFont::Weight>(*value);
+}
 } // namespace
 
 // The last extension.size() characters are replaced by "txt": "a.mp3" with extension "mp3" gives
@@ -72,7 +89,8 @@
 }
 
 // A key that is missing or unreadable leaves the value in design, and a size must also be above
-// zero to be taken.
+// zero to be taken. A weight must also agree with FontBold; without a usable one, as in files
+// that have no FontWeight, FontBold alone gives normal or bold.
 WordsFont ReadWordsFont(const QString& settingsFile, WordsFont design) {
     platform::SettingsBatch batch(settingsFile);
     auto read = [&](const char* key) {
@@ -82,6 +100,9 @@
     if (auto size = platform::SettingToReal(read("FontSize")); size && *size > 0)
         design.font.setPointSizeF(*size);
     if (auto b = platform::SettingToBool(read("FontBold"))) design.font.setBold(*b);
+    // After FontBold, because the weight only refines what FontBold has set.
+    if (auto w = SettingToWeight(read("FontWeight"), design.font.bold()))
+        design.font.setWeight(*w);
     if (auto b = platform::SettingToBool(read("FontItalic"))) design.font.setItalic(*b);
     if (auto b = platform::SettingToBool(read("FontStrikethrough"))) design.font.setStrikeOut(*b);
     if (auto b = platform::SettingToBool(read("FontUnderline"))) design.font.setUnderline(*b);
@@ -97,6 +118,9 @@
     write("FontName", chosen.font.family());
     write("FontSize", QString::number(chosen.font.pointSizeF()));
     write("FontBold", platform::BoolToSetting(chosen.font.bold()));
+    // Written for plain normal and bold too: a light weight saved earlier would otherwise stay in
+    // the file, agree with FontBold and come back.
+    write("FontWeight", QString::number(static_cast<int>(chosen.font.weight())));
     write("FontItalic", platform::BoolToSetting(chosen.font.italic()));
     write("FontStrikethrough", platform::BoolToSetting(chosen.font.strikeOut()));
     write("FontUnderline", platform::BoolToSetting(chosen.font.underline()));
